CommandsReachTheAircraftsGimbal passes even when a page command sends the gimbal more than it should: a second frame with a wrong payload, or a calibration or erase alongside a fine tuning. The test should fail in these cases, because stray gimbal commands move or reset real hardware.

For each case, the loop collects the device's frames for command set 0x04 and the expected `cmdId`, requires at least one, and then compares the receiver and payload of `asked[0]` alone. Later frames in that list are never examined, and frames with a different command id are never requested. The erase check has a similar blind spot: it counts the 0x35 frames sent to `kGimbal` and ignores a fine tuning or calibration sent with them.

Suppose `DoCail` sends 0x08 with payload "01" and then 0x08 again with payload "02". Today the test reads "01" from `asked[0]` and passes. When every frame in `asked` is compared, the second one fails against the expected "01". Likewise, if `DoFineTurning` sends the correct 0x07 frame "0203" and also a 0x08 frame, the present lines only look at 0x07 and pass. Once the test also requires that 0x08 and 0x35 are absent, that case fails, and the message gives the id of the stray command.

The simplest tightening would be to require exactly one frame per case, as the erase check does. I avoid that for the fine tuning and the calibration because the request engine may write an unanswered request again, and such a copy is legitimate. A copy carries the same receiver and payload, so comparing every frame accepts it and still catches a frame that differs. I also don't forbid all other traffic in set 0x04, since the aircraft's managers may probably send their own requests there. The check covers only the three ids that this page's commands use: 0x07, 0x08 and 0x35.

The loop and the erase need the same absence check, so it belongs in the `PtzViewTest` fixture as a small helper. It has to run before `NextCase()`, which makes the device forget what it received; after that call the check would always pass. The expected replies, the payloads and the erase count of 1 stay as they are.

@@ -23,6 +23,15 @@
         NextCase();
         return front;
     }
+    // Of the gimbal commands this page can send (fine tuning, calibration, erase), none but cmdId
+    // has reached the device since the last NextCase.
+    void ExpectNoneBut(int cmdId)
+    {
+        for (const int other : {0x07, 0x08, 0x35})
+            if (other != cmdId)
+                EXPECT_TRUE(Requests(0x04, other).isEmpty()) << "stray cmd_id " << other;
+    }
+
     std::shared_ptr<tagDEVICE_ATTRIBUTE> record;
 };
 
@@ -58,13 +67,18 @@
         EXPECT_EQ(Run(front, request), kSuccess);
         const QList<QJsonObject> asked = Requests(0x04, c.cmdId);
         ASSERT_FALSE(asked.isEmpty());
-        EXPECT_EQ(asked[0].value("receiver").toArray(), kGimbal);
-        EXPECT_EQ(asked[0].value("payload").toString(), c.payload);
+        // Every frame, not just the first: a resend is the same frame again.
+        for (const QJsonObject &frame : asked) {
+            EXPECT_EQ(frame.value("receiver").toArray(), kGimbal);
+            EXPECT_EQ(frame.value("payload").toString(), c.payload);
+        }
+        ExpectNoneBut(c.cmdId);
         NextCase();
     }
     // The erase is answered before the gimbal could say anything, and it never does.
     EXPECT_EQ(Run(front, {{"CMD", "EraseCailData"}, {"SEQ", "erase"}}), kSuccess);
     EXPECT_EQ(Requests(0x04, 0x35, kGimbal).size(), 1);
+    ExpectNoneBut(0x35);
 }
 
 // The object the fine tuning hands on: each key with its JSON type, absent when the request lacks
